The mkdat tests run the built tool but check only its exit status, its printed text and the sizes of the files it writes. A data file of the right length with wrong contents would pass. Check that the data file the executable writes is byte for byte what its options describe, both for a full argument list and for a description file refined on the command line.

The comment at the top says how the work is divided today. The first test compares bytes, but it takes them from the parser's description inside the test process. The last test starts the executable and looks at exit status, printed text and file sizes. Between the two lies the tool's own path: it takes its arguments, builds the description and writes the file to disk. No check ties the contents of that file to the description. The reference is already at hand, because `DatFileWriter(...).Bytes()` returns the whole file in memory for any description the writer accepts.

Take the options that match `mkdat_test::Varied()`, which sets `deviceType` to 250 where the default is 239. If the tool wrote 239 into that header word, the file would keep its length, so a size check would accept it. A byte comparison against the writer's output for `Varied()` fails at once. The second input is a description file holding `name Run 7` and `scans 9`, followed by `--scans 3` on the command line. The parser documents that later options override earlier ones, so the tool must write three scans and keep the name. I build the expected value from a default `DatDescription` with just `name` and `scans` set. This rests on the parser starting from those same defaults, which is probably so because its options hold a plain `DatDescription`.

I prefer a separate test to more assertions in `ToolIsSilentOnSuccessAndFailsLoudly`. That test is about silence and failure, and its first run combines a target size with an event file, which would only complicate a comparison of contents. Storing a reference file is no better, since it would duplicate what the writer already produces. Both cases need the same steps, so a local lambda, `expectFile`, runs the tool, requires status 0 and no output, reads the file and compares it.

Two edge cases matter. If the writer rejected a description, `Bytes()` would be empty, and a missing output file also reads as empty, so the two could match by accident. The lambda therefore requires the expected bytes to be non-empty first. The file also has to be opened in binary mode, so that the comparison sees the raw bytes. The runner changes into the given folder before it executes the tool, so the relative names `short.txt` and `short.dat` should both resolve inside the temporary folder. That also exercises a description file named by a relative path.

The opening comment has to change too, because it lists the tests in order and says what each one requires. I place the new test just before the last one, so the description of the last test stays accurate and only a sentence about the third is needed. The test should pin down exact contents for both ways of giving options, along with silence on success. The tool itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mkdat option parser and the built tool against the byte-exact writer. The first test
  * takes the bytes DatFileWriter makes from mkdat_test::Varied() as the reference and requires the
  * same bytes from the equivalent argument list and from a description file read with -f. The
- * second requires each malformed argument list to fail with a non-empty Error(). The last runs the
- * executable through tools_test::RunTool in a temporary folder and checks exit status, printed
+ * second requires each malformed argument list to fail with a non-empty Error(). The third runs
+ * the executable and requires the data files it writes to hold the writer's bytes. The last runs
+ * the executable through tools_test::RunTool in a temporary folder and checks exit status, printed
  * text and the sizes of the files it writes.
  */
 #include "mkdat/DatFileWriter.h"
@@ -117,6 +118,36 @@
     }
 }
 
+TEST(MkdatCommandTest, ToolWritesTheBytesOfItsDescription)
+{
+    TempDir dir;
+    // Runs the tool with args and the output name, and compares the file with the writer's bytes.
+    const auto expectFile = [&dir](const std::string& output, std::vector<std::string> args,
+                                   const mkdat::DatDescription& description) {
+        // Checked non-empty because a missing file reads as empty too.
+        const std::vector<uint8_t> expected = mkdat::DatFileWriter(description).Bytes();
+        EXPECT_FALSE(expected.empty()) << output;
+
+        args.push_back(output);
+        const ToolRun run = RunTool(dir.Path(), std::move(args));
+        EXPECT_EQ(run.status, 0) << output;
+        EXPECT_EQ(run.out + run.err, "") << output;
+        std::ifstream in(dir.Path() / output, std::ios::binary);
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, expected) << output;
+    };
+
+    expectFile("varied.dat", VariedOptions, mkdat_test::Varied());
+
+    // The description file is named relative to the folder the tool runs in, and the --scans after
+    // it wins over the file's scans of 9.
+    std::ofstream(dir.Path() / "short.txt") << "name Run 7\nscans 9\n";
+    mkdat::DatDescription refined;
+    refined.name = "Run 7";
+    refined.scans = 3;
+    expectFile("short.dat", {"-f", "short.txt", "--scans", "3"}, refined);
+}
+
 TEST(MkdatCommandTest, ToolIsSilentOnSuccessAndFailsLoudly)
 {
     TempDir dir;
